The `FrameStatsTest` cases are hard to read and easy to break. They pick values out of the printed `--stats` table by counting columns, and the two table tests each do it their own way. The plot test tells colours apart by bare channel indices. Each value these tests take from the table or the plot's pixels should go by a name that says what it is. Every present check must stay. The table tests should also pin how many scene lines are printed and which scene the second line belongs to.

The two table tests check what `FrameStats::print` writes, and each takes the text apart in its own way. The percentile test extracts ten values into a run of local variables. The spread test throws away ten tokens in a loop and then reads three. Both depend on the same column order, but neither states it in a form the other can use.

The skip loop is the weaker of the two. The number 10 in `for (int i = 0; i < 10; ++i)` stands for the scene number, the start, a dash, the end, the frame count, four rates and the slowest frame's music time. A reader can only confirm that by going back to the extraction in the percentile test and counting. If a column were inserted, both places would need the same correction, and only one of them says what the columns are.

The percentile test has another flaw: it reads the second line into the variables that still hold the first line's values. When a stream extraction fails, the later extractions in the chain leave their targets alone. If the second line were missing, `at` would still be 31250 from the first line. The check against 30009 would fail, but it would show a value belonging to a different scene, which points the reader the wrong way.

That second read also fills `number` and never looks at it. The test expects the second line to belong to `slow`, yet only the music time says so. The header's comment on `print` promises one line per scene shown, in timeline order, so both the number of lines and the scene of the second one are fair things to check.

I want one description of a line, so I give the table a row type, `StatsRow`, whose members stand in printed order and carry their units where the name needs them: `p95Fps`, `slowestAtMs`, `spreadMs`. A function `printedTable` calls the existing `printed` helper, keeps the header line and turns each complete line into a fresh row. The column order is then written once, in a single extraction, and the tests ask for `row.lowestScale` instead of the thirteenth token.

I considered looking columns up by their header text, which would survive reordering. The headings contain spaces, as in `slowest at (ms)`, so finding a column would mean splitting on runs of spaces or matching character offsets, and the played stretch takes three tokens of its own. That is more parsing than the tests deserve. The header checks already pin the order of the headings they name, so a plain ordered extraction is enough.

A line that does not yield all thirteen fields is not a row. I don't want `printedTable` to fill such a line with zeros, because a zero looks like a measured value. Instead the tests assert the row count before they index: two rows in the percentile test and one in the spread test, with the whole printed text as the message. A truncated or missing line therefore stops the test at the count, and no index goes out of range. Each row also keeps its `line`, so the checks that print the offending line today still can.

Take the percentile test's data. `stretchScene(2)` is scene 4 and `stretchScene(4)` is scene 10. Today the first line gives `number` 4, `frames` 100 and `at` 31250, and the second gives `at` 30009, with its `number` of 10 read and dropped. With named rows, the first row has `number` 4 and `slowestAtMs` 31250, and the second has `number` 10 and `slowestAtMs` 30009, all of them checked. The 30009 is right because the 309 ms frame at 30009 comes before the equally slow one at 30500.

In the spread test the frames last 10, 30, 10 and 30 ms at scales 1.0, 0.7, 0.85 and 0.85. The loop discards ten tokens and then reads 10, 0.85 and 0.7. Those same three numbers become `spreadMs`, `meanScale` and `lowestScale` of the only row. The comparisons remain exact, as they are now, because they compare the printed decimals after parsing.

The plot test has the same habit with pixels. `colour` returns a `std::array<int, 3>`, and the conditions speak of `c[0]`, `c[1]` and `c[2]`. Blue and dark at least have named predicates, while green and orange are spelled out in the middle of the row count. I use a small local struct with `r`, `g` and `b`, and give all four colours a predicate side by side. The thresholds stay exactly as they are. A pixel of red 40, green 90 and blue 200, for instance, is blue under `c[2] > 120 && c[0] < 100` and equally under `c.b > 120 && c.r < 100`.

The scan of the picture also packs two assignments into one `if` with a comma operator, as in `tallestTop = y, tallestX = x`. Those pairs are really one position, so I make them a `Spot` that is assigned as a whole. The starting values carry over: the tallest bar starts at row `h`, so any blue pixel beats it, and the lowest trace point starts at row -1. The strict comparisons stay too, which means that of several columns reaching the same height, the first one scanned is still the one kept.

The comment above that scan needs mending along the way. It says the trace is sought in the lower half, but the condition is `y > h * 3 / 4`, which for a height of 480 means rows 361 and below, the last quarter. It also says "per column", although the loop keeps one result for the whole picture. The new wording should describe what the loop does, and the condition itself should not move.

With `Colour` in place, these tests have no further use for `std::array`, so its include goes too. The new types need nothing beyond `<string>`, `<sstream>` and `<vector>`, which are already included. I keep `Colour` and `Spot` local to the plot test because only that test handles pixels, while `StatsRow` and `StatsTable` sit beside `printed`, where both table tests can reach them.

What has to hold afterwards is that no check is weaker. The header substrings, the tolerances on the rates, the exact music times and scales, the bar and trace positions and the ratio of the two lines all keep their expected values. What is new is the row count in both table tests and the scene number of the second row. Both follow from the documented behaviour of `print`, so they should pass with the program as it stands.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -24,6 +23,39 @@
     stats.print(out);
     std::fclose(out);
     return text;
+}
+
+// A scene's line of the --stats table, its columns in the order they are printed.
+struct StatsRow {
+    std::string line; // as printed
+    int number = 0;   // the scene's number
+    double from = 0, to = 0, frames = 0;
+    double meanFps = 0, slowestFps = 0, p95Fps = 0, p99Fps = 0, slowestAtMs = 0;
+    double spreadMs = 0, meanScale = 0, lowestScale = 0;
+};
+
+struct StatsTable {
+    std::string header;
+    std::vector<StatsRow> rows;
+};
+
+// The table --stats prints of `stats`, read back. A line that lacks a column
+// is no row, so check the number of rows first.
+StatsTable printedTable(const live::FrameStats& stats) {
+    StatsTable table;
+    std::istringstream lines(printed(stats));
+    std::getline(lines, table.header);
+    for (std::string line; std::getline(lines, line);) {
+        StatsRow row;
+        row.line = line;
+        std::string dash;
+        std::istringstream fields(line);
+        if (fields >> row.number >> row.from >> dash >> row.to >> row.frames
+                   >> row.meanFps >> row.slowestFps >> row.p95Fps >> row.p99Fps >> row.slowestAtMs
+                   >> row.spreadMs >> row.meanScale >> row.lowestScale)
+            table.rows.push_back(row);
+    }
+    return table;
 }
 
 TEST(FrameStatsTest, PercentilesAreNearestRankToATenthOfAMillisecond) {
@@ -45,26 +77,19 @@
     stats.add(slow, 309, 30500); // as slow, later: the first one stays named
     EXPECT_DOUBLE_EQ(stats.percentileMs(slow, 0.99), 309);
 
-    std::istringstream lines(printed(stats));
-    std::string header, line;
-    std::getline(lines, header);
-    EXPECT_NE(header.find("slowest fps  p95 fps  p99 fps  slowest at (ms)"), std::string::npos) << header;
-    std::getline(lines, line);
-    std::istringstream fields(line);
-    int number = 0;
-    double from = 0, to = 0, frames = 0, mean = 0, slowest = 0, p95 = 0, p99 = 0, at = 0;
-    std::string dash;
-    fields >> number >> from >> dash >> to >> frames >> mean >> slowest >> p95 >> p99 >> at;
-    EXPECT_EQ(number, scene + 1);
-    EXPECT_EQ(frames, 100);
-    EXPECT_NEAR(slowest, 1000.0 / 60, 0.05);
-    EXPECT_NEAR(p95, 1000.0 / 10, 1.1);
-    EXPECT_NEAR(p99, 1000.0 / 40, 0.15);
-    EXPECT_EQ(at, 31250);
-    std::getline(lines, line);
-    fields = std::istringstream(line);
-    fields >> number >> from >> dash >> to >> frames >> mean >> slowest >> p95 >> p99 >> at;
-    EXPECT_EQ(at, 30009) << line;
+    const StatsTable table = printedTable(stats);
+    EXPECT_NE(table.header.find("slowest fps  p95 fps  p99 fps  slowest at (ms)"), std::string::npos) << table.header;
+    ASSERT_EQ(table.rows.size(), 2u) << printed(stats); // one line per scene shown
+    const StatsRow& first = table.rows[0];
+    EXPECT_EQ(first.number, scene + 1);
+    EXPECT_EQ(first.frames, 100);
+    EXPECT_NEAR(first.slowestFps, 1000.0 / 60, 0.05);
+    EXPECT_NEAR(first.p95Fps, 1000.0 / 10, 1.1);
+    EXPECT_NEAR(first.p99Fps, 1000.0 / 40, 0.15);
+    EXPECT_EQ(first.slowestAtMs, 31250);
+    const StatsRow& second = table.rows[1];
+    EXPECT_EQ(second.number, slow + 1) << second.line;
+    EXPECT_EQ(second.slowestAtMs, 30009) << second.line;
 }
 
 // Beside each scene's rates: the spread of its frame times (standard
@@ -78,19 +103,13 @@
     stats.add(scene, 30, 104060, 0.85);
     EXPECT_NEAR(stats.deviationMs(scene), 10, 1e-9);
     EXPECT_NEAR(stats.meanScale(scene), 0.85, 1e-9);
-    std::istringstream lines(printed(stats));
-    std::string header, line;
-    std::getline(lines, header);
-    EXPECT_NE(header.find("slowest at (ms)  sd (ms)  mean scale  lowest scale"), std::string::npos) << header;
-    std::getline(lines, line);
-    std::istringstream fields(line);
-    std::string skipped;
-    for (int i = 0; i < 10; ++i) fields >> skipped;
-    double spread = 0, mean = 0, lowest = 0;
-    fields >> spread >> mean >> lowest;
-    EXPECT_EQ(spread, 10.0) << line;
-    EXPECT_EQ(mean, 0.85) << line;
-    EXPECT_EQ(lowest, 0.7) << line;
+    const StatsTable table = printedTable(stats);
+    EXPECT_NE(table.header.find("slowest at (ms)  sd (ms)  mean scale  lowest scale"), std::string::npos) << table.header;
+    ASSERT_EQ(table.rows.size(), 1u) << printed(stats);
+    const StatsRow& row = table.rows[0];
+    EXPECT_EQ(row.spreadMs, 10.0) << row.line;
+    EXPECT_EQ(row.meanScale, 0.85) << row.line;
+    EXPECT_EQ(row.lowestScale, 0.7) << row.line;
 }
 
 // --stats-plot's picture of a run from 10 to 12 s: the bars rise highest over
@@ -110,34 +129,46 @@
     const std::vector<unsigned char> rgb = decodePng(path);
     const int w = 1200, h = 480;
     ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3);
+    struct Colour {
+        int r, g, b;
+    };
+    struct Spot {
+        int x, y; // y from the top
+    };
     auto colour = [&](int x, int y) {
         const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-        return std::array<int, 3>{p[0], p[1], p[2]};
+        return Colour{p[0], p[1], p[2]};
     };
-    auto blue = [](std::array<int, 3> c) { return c[2] > 120 && c[0] < 100; };
-    auto dark = [](std::array<int, 3> c) { return c[0] < 60 && c[1] < 60 && c[2] < 60; };
-    // Per column: the top of its bar, and the lowest dark pixel of the lower half (the trace).
-    int tallestX = -1, tallestTop = h, lowestX = -1, lowestRow = -1, barFoot = -1;
+    auto blue = [](Colour c) { return c.b > 120 && c.r < 100; };
+    auto dark = [](Colour c) { return c.r < 60 && c.g < 60 && c.b < 60; };
+    auto green = [](Colour c) { return c.g > 120 && c.r < 100 && c.b < 100; };
+    auto orange = [](Colour c) { return c.r > 200 && c.g > 100 && c.g < 180 && c.b < 60; };
+    // The top of the tallest bar, the row the bars stand on, and the lowest
+    // dark pixel of the picture's last quarter (the trace).
+    Spot tallest{-1, h}, lowest{-1, -1};
+    int barFoot = -1;
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
-            if (blue(colour(x, y)) && y < tallestTop) tallestTop = y, tallestX = x;
-            if (blue(colour(x, y))) barFoot = std::max(barFoot, y);
-            if (y > h * 3 / 4 && dark(colour(x, y)) && y > lowestRow) lowestRow = y, lowestX = x;
+            const Colour c = colour(x, y);
+            if (blue(c)) {
+                if (y < tallest.y) tallest = Spot{x, y};
+                barFoot = std::max(barFoot, y);
+            }
+            if (y > h * 3 / 4 && dark(c) && y > lowest.y) lowest = Spot{x, y};
         }
     // 10.5 s is a quarter of the way along the run, 11.5 s three quarters.
-    EXPECT_NEAR(tallestX, w / 4.0, w * 0.04);
-    EXPECT_NEAR(lowestX, w * 3 / 4.0, w * 0.04);
+    EXPECT_NEAR(tallest.x, w / 4.0, w * 0.04);
+    EXPECT_NEAR(lowest.x, w * 3 / 4.0, w * 0.04);
     // The two lines: rows where most of the width is green, or orange.
     int row60 = -1, row30 = -1;
     for (int y = 0; y < h / 2 + 100; ++y) {
-        int green = 0, orange = 0;
+        int greens = 0, oranges = 0;
         for (int x = 0; x < w; ++x) {
-            const auto c = colour(x, y);
-            green += c[1] > 120 && c[0] < 100 && c[2] < 100;
-            orange += c[0] > 200 && c[1] > 100 && c[1] < 180 && c[2] < 60;
-        }
-        if (green > w / 2) row60 = y;
-        if (orange > w / 2) row30 = y;
+            greens += green(colour(x, y));
+            oranges += orange(colour(x, y));
+        }
+        if (greens > w / 2) row60 = y;
+        if (oranges > w / 2) row30 = y;
     }
     ASSERT_GT(row60, 0);
     ASSERT_GT(row30, 0);
